Waits on a connection do not always last as long as the caller asked. A signal that arrives during WaitReadable or WaitWritable ends the wait at once with 0, which the caller takes for an expired timeout. kInfinite, which means no limit elsewhere in the program, is just a very large number to StartTls, ReceiveExact, WaitReadable and WaitWritable.

These four operations should treat kInfinite as no limit. WaitReadable and WaitWritable should keep waiting through signals for the time that remains, and should honour finite limits beyond INT_MAX in full. Short timeouts without signals must behave as they do today.

The time limits here rest on two helpers. PollOne makes a single poll call and answers 1, 0 or -1, and Remaining subtracts the elapsed ticks from a uint32_t limit. StartTls, ReceiveExact and Wait combine them in loops. WaitReadable and WaitWritable do not: each returns whatever one PollOne call answers.

That is where the first problem comes from. PollOne turns EINTR into 0, and its comment justifies this by saying that each caller's loop recomputes its time left and polls again. For WaitReadable and WaitWritable there is no such loop, so the 0 goes straight to the caller. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll after a signal handler has run.

This matters because the header promises 0 only after timeoutMs has gone by without readiness. ConnectionSetup.cpp calls WaitReadable with kHandshakeOptionWaitMs and goes on to ReceiveExact only if the answer is 1. A signal at the wrong moment therefore looks like a peer that sent no marker, and the setup takes a different path for a reason unrelated to the peer.

A concrete case is WaitReadable(200) on a silent socket with a signal after 50 ms. Today poll fails with EINTR, PollOne answers 0, and the caller hears "timed out" 150 ms early. errno is also left at EINTR, although the comment above the call says that an answer of 0 or 1 never leaves a stale errno. With the new lines the wait clears errno, finds 150 ms left and polls again for those 150 ms. If a byte arrives at 120 ms, the answer is 1 instead of 0.

The second problem is kInfinite. Result.h defines it as the value that means no limit for waits in milliseconds, and Wait already honours it. The other timed operations treat it as 4294967295 ms. PollOne clamps it to 2147483647, so WaitReadable(kInfinite) answers 0 after a little under 25 days. StartTls subtracts elapsed time from it and gives up after about 49.7 days. ReceiveExact passes kInfinite on to Wait only when the would-block comes in the same millisecond as the start; one tick later Remaining yields 4294967294, which Wait treats as an ordinary finite limit.

Nobody is likely to sit through those durations, so I do not want to overstate this half. The point is that a caller can pass the program's own constant and rely on its documented meaning. Both problems also have the same cause: the limit is a bare number, and each operation interprets it on its own. Fixing them together is less work than fixing them apart.

I therefore put the limit into a small Deadline class in the unnamed namespace. It records the start tick and the timeout, and LeftMs answers kInfinite for an unlimited wait and otherwise the same saturating subtraction that Remaining does now. A finite limit can never produce kInfinite by accident, because what is left is at most timeoutMs and that is already smaller. ReceiveExact can thus hand LeftMs straight to Wait without a special case.

For the wait itself I add PollUntil, which polls until an event, a real failure or the end of the deadline. I considered routing WaitReadable and WaitWritable through the existing Wait, since it already loops. However, Wait answers 0 as soon as closing_ is set, whereas WaitReadable today reports the hang-up of a shut-down socket as 1, and the header says that a close counts as readable. Using Wait would quietly change that answer, so a separate helper is safer.

I also considered retrying EINTR inside PollOne, but Wait benefits from getting control back early, because it checks closing_ at the top of each pass. StartTls copes too, since it takes another handshake step and recomputes the time left. So PollOne keeps its behaviour for those two callers, and its comment now says that it suits callers with a loop of their own.

How PollUntil decides that time is up needs some care. The obvious way is to read the clock again after poll returns 0, but Clock.h lets a test install its own clock through ScopedClockOverride. With a clock that stands still, such a loop would never finish, while today the same WaitReadable call returns. So a poll that ran out ends the wait directly when it covered everything that was left, and the clock is consulted again only after a signal or after a clamped poll.

The clamped case is a finite limit above INT_MAX. For 3000000000 ms, PollOne waits 2147483647 ms today and WaitReadable then reports a timeout. In the new loop the first poll is clamped in the same way, but what was left exceeds the longest single poll, so the loop goes round and waits for the rest. kInfinite becomes -1 for poll, which poll reads as no limit, and such a poll has no timeout to answer 0 for.

The zero timeout must stay a plain probe, because OutputQueue.cpp calls WaitWritable(0) to see whether the socket has room. The deadline has 0 left, poll is called with 0, and its answer is returned at once. The only extra cost is two clock reads beside a system call. The same property helps when a signal arrives just as the limit expires: one last poll with 0 still notices a byte that is already there.

An unlimited wait must still be possible to end. The header says that BeginClose shuts the socket down in both directions and wakes every wait on it, so a poll without a timeout returns with a hang-up. Close must not run while a reader or writer is inside a call, so PollUntil can keep the descriptor it was given. In Wait the slices stay at 100 ms: kInfinite is larger than kWaitTickMs, so the minimum of the two is the slice and the separate branch for no limit is no longer needed. A limit of 250 ms still polls 100, 100 and 50.

Tests should pin down the signal case first. Over a socket pair, a thread blocked in WaitReadable(5000) gets a signal with an empty handler, and a byte is written some time later; the answer must be 1. A second case sends the signal and no byte with a short limit, and expects 0 no earlier than the limit, with errno at 0. For kInfinite, it is enough that WaitReadable, ReceiveExact and StartTls complete when the peer acts after a delay. WaitReadable with a short limit under a frozen clock should also still return 0.

@@ -6,6 +6,9 @@
  * and SendAll loop over such attempts and poll between them, mostly through Wait's 100 ms slices,
  * so that the closing_ flag set by BeginClose or Close ends them. Each OpenSSL call holds
  * tlsLock_, and publishing or closing the descriptor holds socketLock_.
+ *
+ * A time limit given by a caller is kept as a Deadline: it covers the whole operation, however
+ * many polls that takes and whatever signals arrive meanwhile, and kInfinite means no limit.
  */
 #include "ConnectionIo.h"
 
@@ -74,25 +77,68 @@
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
 
-// 1 when the socket reported any of the events (or an error or hang-up), 0 on timeout,
-// -1 when poll failed.
+// The time limit of one operation, counted from construction; kInfinite is no limit.
+class Deadline {
+ public:
+  // Without a limit the clock is never read.
+  explicit Deadline(uint32_t timeoutMs)
+      : start_(timeoutMs == kInfinite ? 0 : TickCountMs()), timeoutMs_(timeoutMs) {}
+
+  // What is left of the limit, or kInfinite when there is none. A finite limit never answers
+  // kInfinite, so the result can be passed on as the timeout of a nested wait.
+  uint32_t LeftMs() const {
+    if (timeoutMs_ == kInfinite) return kInfinite;
+    // With a limit of 200, 150 ms elapsed leaves 50 and 250 ms elapsed leaves 0 instead of
+    // wrapping around.
+    const uint64_t elapsed = TickCountMs() - start_;
+    return elapsed >= timeoutMs_ ? 0 : static_cast<uint32_t>(timeoutMs_ - elapsed);
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  const uint64_t start_;
+  const uint32_t timeoutMs_;
+};
+
+// poll takes its timeout as an int, so this is the longest limited wait one call can make.
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+int PollTimeout(uint32_t timeoutMs) {
+  // poll reads a negative timeout as no limit, which only kInfinite asks for. Any other large
+  // value is clamped instead of wrapping to a negative one: 4294967294 becomes 2147483647 ms.
+  if (timeoutMs == kInfinite) return -1;
+  return static_cast<int>(std::min(timeoutMs, kLongestPollMs));
+}
+
+// One poll call: 1 when the socket reported any of the events (or an error or hang-up), 0 on
+// timeout, -1 when poll failed.
 int PollOne(int socket, short events, uint32_t timeoutMs) {
   pollfd entry{socket, events, 0};
-  // poll takes an int, so a larger timeout is clamped instead of wrapping to a negative value that
-  // poll would read as no limit: 4294967295 becomes 2147483647 ms.
-  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
-  const int result = ::poll(&entry, 1, timeout);
-  // An interrupted poll reads as a timeout, so each caller's loop recomputes its time left and
-  // polls again.
+  const int result = ::poll(&entry, 1, PollTimeout(timeoutMs));
+  // An interrupted poll reads as a timeout, so this is for callers whose own loop recomputes the
+  // time left and polls again; the others use PollUntil.
   if (result < 0) return errno == EINTR ? 0 : -1;
   return result > 0 ? 1 : 0;
 }
 
-uint32_t Remaining(uint64_t start, uint32_t timeoutMs) {
-  // With timeoutMs 200, 150 ms elapsed leaves 50 and 250 ms elapsed leaves 0 instead of wrapping
-  // around.
-  const uint64_t elapsed = TickCountMs() - start;
-  return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
+// Polls until one of the events, a failure or the end of the deadline; answers as PollOne, but 0
+// only once the whole limit has gone by.
+int PollUntil(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{socket, events, 0};
+    const uint32_t left = deadline.LeftMs();
+    const int result = ::poll(&entry, 1, PollTimeout(left));
+    if (result > 0) return 1;
+    if (result < 0) {
+      if (errno != EINTR) return -1;
+      // A signal is no outcome of the wait: forget it and poll for the time that is left.
+      errno = 0;
+      continue;
+    }
+    // A poll that ran out ends the wait when it covered all that was left. The clock is not asked
+    // again, so a test clock that stands still cannot keep this loop going.
+    if (left <= kLongestPollMs) return 0;
+  }
 }
 
 }  // namespace
@@ -120,15 +166,15 @@
   // error.
   sslError = SSL_ERROR_SSL;
   if (!BeginTls(session, asServer)) return false;
-  const uint64_t start = TickCountMs();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Each pass makes what progress the handshake can; while it waits, the poll follows the
-    // direction OpenSSL asked for and is bounded by what is left of the overall limit. A timeout
-    // leaves sslError at the WANT code of the last step, and a poll answering 0 just leads to
-    // another step.
+    // direction OpenSSL asked for and is bounded by what is left of the overall limit, or by
+    // nothing for kInfinite. A timeout leaves sslError at the WANT code of the last step, and a
+    // poll answering 0 just leads to another step.
     const int step = StepTls(sslError);
     if (step != 0) return step == 1;
-    const uint32_t left = Remaining(start, timeoutMs);
+    const uint32_t left = deadline.LeftMs();
     if (left == 0) return false;
     const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     if (PollOne(socket_.load(), events, left) < 0) return false;
@@ -288,7 +334,7 @@
   // Each pass writes after the bytes already received and asks only for the rest, so a short read
   // never overwrites earlier bytes.
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const uint64_t start = TickCountMs();
+  const Deadline deadline(timeoutMs);
   int32_t received = 0;
   while (received < size) {
     int sslError;
@@ -300,8 +346,9 @@
     if (result == kWouldBlock) {
       // The limit covers the whole call, not each wait: with 200 ms and one byte arriving at once,
       // the later waits share what is left of the 200 ms and the call answers 1. A wait ended by
-      // closing or by a poll failure also ends the loop with the bytes so far.
-      const uint32_t left = Remaining(start, timeoutMs);
+      // closing or by a poll failure also ends the loop with the bytes so far. With kInfinite
+      // every wait is without a limit, however long the call has already taken.
+      const uint32_t left = deadline.LeftMs();
       if (left == 0 || Wait(POLLIN, left) <= 0) break;
       continue;
     }
@@ -413,27 +460,29 @@
   }
   // Cleared so that an answer of 0 or 1 never leaves a stale errno for the caller.
   errno = 0;
-  return PollOne(socket_.load(), POLLIN, timeoutMs);
+  // Not through Wait, which answers 0 on a closing connection: here a close counts as readable.
+  return PollUntil(socket_.load(), POLLIN, Deadline(timeoutMs));
 }
 
 int ConnectionIo::WaitWritable(uint32_t timeoutMs) {
   errno = 0;
-  return PollOne(socket_.load(), POLLOUT, timeoutMs);
+  // A timeout of 0 makes a single poll that returns at once.
+  return PollUntil(socket_.load(), POLLOUT, Deadline(timeoutMs));
 }
 
 int ConnectionIo::Wait(short events, uint32_t timeoutMs) {
-  const uint64_t start = TickCountMs();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (closing_.load()) return 0;
-    // With no limit each slice is 100 ms; with a limit each slice is the smaller of 100 ms and the
-    // time left, so 250 ms polls 100, 100 and 50.
-    const uint32_t left = timeoutMs == kInfinite ? kWaitTickMs : Remaining(start, timeoutMs);
-    const int result = PollOne(socket_.load(), events, std::min(left, kWaitTickMs));
+    // Each slice is the smaller of 100 ms and the time left, so 250 ms polls 100, 100 and 50;
+    // with no limit the time left is kInfinite and each slice is 100 ms.
+    const uint32_t slice = std::min(deadline.LeftMs(), kWaitTickMs);
+    const int result = PollOne(socket_.load(), events, slice);
     // With events 0 only a poll failure ends the wait early, and reported hang-ups or errors are
     // ignored, which makes Wait(0, t) a sleep of t that still notices closing.
     if (result != 0 && events != 0) return result;
     if (result < 0) return result;
-    if (timeoutMs != kInfinite && Remaining(start, timeoutMs) == 0) return 0;
+    if (deadline.Passed()) return 0;
   }
 }
 
